The comments in the command line manager don't say clearly enough what survives when the same instance reads more than once, or when a read fails partway. A reader can't tell that an error code outlives a later successful read, which of the two game addresses belongs to the current link, when the default start point applies, or why the folder name can differ from the game name. Please make the comments state these rules correctly, along with the difference between the two readers. This is a wording change only, so results must stay as they are.

The manager is reached as a process-wide instance, so it can read a start link more than once in its life. Its fields are not reset between reads, and most of the surprising results follow from that. The comments touch on this only in fragments. The file comment ends with "Exceptions are caught and kept as an error code" and does not say how long that code is kept. Someone who checks the error code after a good read can easily misread a 4 that an earlier read left behind.

The file comment also packs locking, the two readers, the zone rule and the error code into one run of sentences. It says that public members lock and call a `*Locked` helper, which reads as a rule for all of them. The plain getters probably just lock and return, and at least `getLanguage` needs no lock. I want to split that block into three parts: what the mutex covers, what each reader does, and what remains after a read. The third part is the one that is missing today.

The constants are the natural place to explain the error code, because 2 and 4 have no explanation beside them. `kReducedReadFailed` belongs to `readProcessCommandLine` and `kParseFailed` to the full parse, which `getCommandLineUrl` also runs when there is no `url_` yet. The useful fact is that the code describes the last failure and not the last read. I also want `kDefaultStartPoint` set apart from the two error codes, since 5 directly below 2 and 4 looks like a third one.

Inside the full parse, the present comment about field order is correct but incomplete. By the time `appId_` is assigned, `url_` already holds the new link, because `query` is taken from it just above. A later throw therefore leaves a new `url_` as well as some new fields. A missing key matters too: `valueOf` gives an empty string, so `webUrl_` and `gameName_` are emptied by a link that lacks them. The zone behaves differently, because `applyZoneLocked` runs only while `serverUrl_` is empty.

Take two successful parses on one instance. The first link carries `envi=dev`, `game_img_url=a.png` and `start_point=3`; the second carries `envi=test`, `game_url=b` and no `start_point`. After the second, `envi_` is still `DEV`, `gameImageUrl_` is still `a.png` although `isImageUrl_` is false, and `startPoint_` is still 3. The new wording leaves these values exactly as they are. The present comment does say that each branch leaves the other address as it was, but not that `isImageUrl_` tells which one is current. It also says nothing about a link with neither key, which counts as an image link with an empty address.

The start point needs the most careful wording. The trailing comment on `std::stoi` covers the throw, but nothing explains the `startPoint_ == 0` test. A link with `start_point=0` stores 0, and the next link without the key then gets 5, whereas after `start_point=3` the next such link keeps 3. The value is also passed to `std::stoi` without `urlDecode`, so `7x` gives 7 while `%35` throws. These cases belong in one comment above the block.

That throw also explains a mismatch between the two names. Suppose an instance has parsed `game_name=Go` and then receives `game_name=Chess` with `start_point=abc`. `gameName_` becomes `Chess`, `std::stoi` throws, and the assignment of `gameName_` to `gameFolderName_` is never reached, so the folder name stays `Go` and the error code becomes 4. The result is the same under the new wording, but a short comment at that assignment tells the reader why the two names disagree.

The catch in `readProcessCommandLine` has a similar gap. Its comment says which fields change and that 2 is stored rather than 4, but not that this 2 overwrites a 4 from an earlier failed parse. It also doesn't say that a failure may leave the new `url_` or `appId_` in place. Both follow from the order of the statements in the `try` block and the plain assignment to `errorCode_`.

I considered changing the behaviour instead, by clearing `errorCode_` at the start of a read or by filling local values and committing them together at the end. Either would change what `getErrorCode` and the field getters return after a second read, and callers may rely on the present results. Documenting the rules is worthwhile by itself, and it gives anyone who later wants to change them an accurate starting point.

No statement, signature or literal changes, so existing checks need no adjustment. If the documented rules are to be pinned down later, the two sequences above are good cases: a second link with a different zone and address kind, and a second link whose `start_point` is not a number. A third could run a failed parse followed by a good one and expect the error code to remain 4. For now I only need to check each sentence against the statement beside it.

@@ -1,10 +1,21 @@
 /*
  * Turns a whole command line into a start text and keeps its decoded query fields behind one
- * mutex. Public members lock and call a *Locked helper, which assumes the lock is held. The full
- * reader and the reduced readProcessCommandLine both rebuild url_ from startText of the source's
- * line; the full reader applies the zone only while no server address is set, while
- * readProcessCommandLine and applyZone always apply it. Exceptions are caught and kept as an error
- * code.
+ * mutex. Public members that use a field lock it; a *Locked helper assumes the lock is held.
+ * getLanguage and processCommandLine use no field and take no lock.
+ *
+ * Two readers rebuild url_ from startText of the source's line:
+ * - parse, the full one, can replace the app_id first, reads all query fields, and applies the
+ *   zone only while no server address is set;
+ * - readProcessCommandLine, the reduced one, reads only app_id and the zone, and always applies
+ *   the zone, as applyZone does.
+ *
+ * The instance is not reset between reads:
+ * - the zone, the start point and the game addresses can come from an earlier link, see
+ *   parseLocked;
+ * - a reader that fails does not throw but stores its error code, and the fields it had already
+ *   set stay set;
+ * - the error code stays until another failure replaces it, a later good read does not clear it.
+ * applyZone is no reader and stores no error code.
  */
 #include "agent/zelk_commandline_manager.h"
 
@@ -19,8 +30,12 @@
 namespace ZELK::Core {
 namespace {
 
-constexpr int kReducedReadFailed = 2;
-constexpr int kParseFailed = 4;
+// Values of errorCode_, where 0 means that no read has failed so far. The code tells the last
+// failure, not the outcome of the last read.
+constexpr int kReducedReadFailed = 2;  // readProcessCommandLine
+constexpr int kParseFailed = 4;        // parse, or getCommandLineUrl when it has to parse
+
+// Taken when a link has no start_point and startPoint_ is still 0.
 constexpr int kDefaultStartPoint = 5;
 
 // A missing key and an empty value both give an empty string.
@@ -104,14 +119,18 @@
         url_ = std::make_shared<URL>(startText(commandLine));
         const std::map<std::string, std::string> query = url_->getQueryParameters();
 
-        // Fields are set in this order, so a later throw leaves earlier fields from this parse and
-        // later ones from before.
+        // Nothing is rolled back: url_ is already the new one, and the fields are set in this
+        // order, so a later throw leaves earlier fields from this parse and later ones from before.
+        // A missing key empties its field, except where a comment below says otherwise.
         appId_ = urlDecode(valueOf(query, "app_id"));
-        // Once a server address is set, later full parses keep envi_ and serverUrl_ unchanged.
+        // Once a server address is set, later full parses keep envi_ and serverUrl_ unchanged and
+        // ignore the link's envi, even when it names another zone.
         if (serverUrl_.empty()) applyZoneLocked(query);
         webUrl_ = urlDecode(valueOf(query, "web_url"));
         gameName_ = urlDecode(valueOf(query, "game_name"));
-        // game_img_url wins over game_url; each branch leaves the other address as it was.
+        // game_img_url wins over game_url. isImageUrl_ tells which address belongs to this link;
+        // the other one is left as it was and may come from an earlier link. A link with neither
+        // key counts as an image link with an empty address.
         if (query.count("game_img_url")) {
             gameImageUrl_ = urlDecode(valueOf(query, "game_img_url"));
             isImageUrl_ = true;
@@ -126,6 +145,8 @@
         inviteCode_ = urlDecode(valueOf(query, "invite_code"));
         webIdpToken_ = urlDecode(valueOf(query, "web_idp_token"));
 
+        // Read without decoding; text after the number is ignored. A link without start_point keeps
+        // the value of an earlier link, unless that is 0: then the default is taken.
         const std::string startPoint = valueOf(query, "start_point");
         if (!startPoint.empty()) {
             startPoint_ = std::stoi(startPoint);  // throws unless it starts with a 32-bit number
@@ -133,6 +154,7 @@
             startPoint_ = kDefaultStartPoint;
         }
 
+        // Not reached when start_point throws: gameName_ is then new and the folder name is not.
         gameFolderName_ = gameName_;
         for (char forbidden : std::string("\\/:*?\"<>|")) {
             gameFolderName_.erase(std::remove(gameFolderName_.begin(), gameFolderName_.end(), forbidden),
@@ -150,7 +172,8 @@
         appId_ = urlDecode(valueOf(query, "app_id"));
         applyZoneLocked(query);
     } catch (...) {
-        // Only url_, appId_ and the zone change here, and a failure stores 2 rather than 4.
+        // Only url_, appId_ and the zone change here, and those already set before the failure stay
+        // set. The 2 also replaces a 4 from an earlier failed parse.
         errorCode_ = kReducedReadFailed;
     }
 }
